The flood comparison test in ScreenPassageTest leaves the timing of frames to a one in six chance after each piece. We therefore cannot ask for a flood that is drawn after every piece, or for one drawn only where a passage requires it. Please let a case choose between these timings, and cover both for coloured floods and for floods whose colours are never reset. Also cover two floods cut inside a colour change, inside a UTF-8 character, between CR and LF, and at the right edge, with and without a frame between them. The existing cases should run as before.

The flood test feeds the same pieces to host.Output and direct.Write, and then calls host.Draw only when rnd.Below(6) returns 0. Frame timing is therefore a side effect of the seed. Timing matters because ChildScreen::WriteAround lets the child screen lag behind the user's terminal, and a read makes it catch up. A passage also asks for the screen to be shown first unless the screen already lags, so a frame between two passages changes which path the second one takes.

Both extremes deserve their own cases. With a frame after every piece, a passage starts from a screen that has just been caught up and drawn. With no frames except those a passage asks for, several passages can follow one another while the screen lags, and then the pen has to carry over from one to the next. The present loop probably reaches both situations at times, but nothing guarantees it, and a failure does not say which timing was responsible.

I add a Frames enum and give Case a frames member that defaults to Frames::kNowAndThen. The seven present rows then need no change, and they keep their present timing. The alternative is a separate test for each timing, but that would duplicate the piece loop and the comparisons after it. An aggregate with a default member initializer is fine here, because the headers already rely on C++20 defaulted comparisons.

The random draw needs some care. If the new timings skipped rnd.Below(6), the generator would advance differently, and the same seed would cut the flood at different places. I therefore call it once per piece for every timing and only then decide whether its result counts. Suppose it returns 3 after some piece. The present loop draws nothing, and kNowAndThen still draws nothing, whereas kEveryPiece draws and kOnlyAsked does not. If it returns 0, the present loop and kNowAndThen both draw, while kOnlyAsked still leaves the screen alone. Cases of the same kind thus share their cuts for a given seed, so a failure under a single timing points at the timing.

When a frame follows every piece, the host's terminal should match the direct one after each of them and not just at the end. I therefore call ExpectSame inside the loop for kEveryPiece. This catches a wrong intermediate screen that later output would scroll over. I limit the new timings to kColoured and kPenKept. The kind with wide and combining characters can probably leave half-overwritten cells in the middle of a piece, and that is a separate question from frame timing.

Random cuts also rarely land on the awkward positions, so I want a second test that names them. It sends a flood plus the start of something, then the rest of it plus the flood again. The cuts fall inside an SGR sequence, inside a two-byte UTF-8 character, between CR and LF, and after exactly 80 characters on an 80-column screen. Each cut runs once without a frame between the floods and once with one.

The right edge is the most telling example. After 80 x characters the next one has to wrap, and both emulators hold that pending wrap. If a frame is drawn at that point, the renderer positions the user's cursor itself, so the terminal no longer has a wrap pending although the shell's screen does. The word "wrapped" must still begin on the next row. In the UTF-8 case the first piece ends in the byte 0xc3 and the second begins with 0xa9, so é has to appear once and whole, whether or not a frame came in between.

The new test must not pass merely because everything went through the emulator, so it asserts that host.passages is above zero. I use the same 300-line coloured flood at 80 by 25, from Random(7), as the growth test just above, which already depends on that flood producing passages. The short text appended to it contains only what a passage accepts, or an incomplete sequence that ChildOutputFilter holds back. The four added timing rows expect passages as well, since their floods are of kinds that already produce them.

@@ -173,11 +173,16 @@
   return out;
 }
 
+// When the host draws frames while a flood comes in: by chance, after every piece, or only
+// where a passage asks for the screen to be shown first.
+enum class Frames { kNowAndThen, kEveryPiece, kOnlyAsked };
+
 TEST(ScreenPassageTest, FloodsLandInTheTerminalAsTheyWouldWithoutTheHost) {
   struct Case {
     const char* name;
     Flood kind;
     bool passes;  // some of it goes round the emulator
+    Frames frames = Frames::kNowAndThen;
   };
   const Case kCases[] = {
       {"coloured, with resets", Flood::kColoured, true},
@@ -187,6 +192,10 @@
       {"moves, erases, bells and titles among the lines", Flood::kBroken, true},
       {"modes and character sets changing", Flood::kModes, true},
       {"line feeds without carriage returns", Flood::kBareLineFeeds, false},
+      {"coloured, a frame after every piece", Flood::kColoured, true, Frames::kEveryPiece},
+      {"coloured, only frames asked for", Flood::kColoured, true, Frames::kOnlyAsked},
+      {"never reset, a frame after every piece", Flood::kPenKept, true, Frames::kEveryPiece},
+      {"never reset, only frames asked for", Flood::kPenKept, true, Frames::kOnlyAsked},
   };
   for (const Case& c : kCases) {
     int passages = 0;
@@ -201,14 +210,20 @@
       host.Output("$ cat file\r\n");
       direct.Write("$ cat file\r\n");
       host.Draw();
-      // In pieces of any size, cut anywhere, with frames now and then.
+      // In pieces of any size, cut anywhere, with frames as the case has them.
       for (size_t at = 0; at < flood.size();) {
         const size_t length = 1 + rnd.Below(rnd.Below(4) == 0 ? 200 : 20000);
         const std::string piece = flood.substr(at, length);
         at += piece.size();
         host.Output(piece);
         direct.Write(piece);
-        if (rnd.Below(6) == 0) host.Draw();
+        // Drawn from rnd in any case, so that a seed cuts a flood alike whatever the frames.
+        const bool byChance = rnd.Below(6) == 0;
+        if (c.frames == Frames::kNowAndThen && byChance) host.Draw();
+        if (c.frames == Frames::kEveryPiece) {
+          host.Draw();
+          ExpectSame(host.terminal, direct);
+        }
       }
       host.Output("$ ");
       direct.Write("$ ");
@@ -246,6 +261,40 @@
   }
   for (int row = 50; row < 75; ++row) {
     for (int col = 0; col < 80; ++col) ASSERT_EQ(got.at(row, col).text, "") << row;
+  }
+}
+
+// Two floods, the first cut off in the middle of something that the second completes.
+TEST(ScreenPassageTest, AFloodGoesOnFromWhereTheLastOneWasCut) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+  };
+  const Case kCases[] = {
+      {"in a colour change", "\x1b[3", "1mred\r\n"},
+      {"in a character", "d\xc3", "\xa9j\xc3\xa0\r\n"},
+      {"between CR and LF", "end\r", "\n"},
+      {"at the right edge", std::string(80, 'x'), "wrapped\r\n"},
+  };
+  Random rnd(7);
+  const std::string flood = MakeFlood(Flood::kColoured, 300, 80, rnd);
+  for (const Case& c : kCases) {
+    for (const bool frame : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (frame ? ", a frame between" : ", no frame between"));
+      Host host(80, 25);
+      Terminal direct(80, 25);
+      host.Output(flood + c.before);
+      direct.Write(flood + c.before);
+      ASSERT_GT(host.passages, 0);
+      if (frame) {
+        host.Draw();
+        ExpectSame(host.terminal, direct);
+      }
+      host.Output(c.after + flood);
+      direct.Write(c.after + flood);
+      host.Draw();
+      ExpectSame(host.terminal, direct);
+    }
   }
 }
 
